The tests of the window program's start arguments check `--` only in a few hand-picked command lines. The header promises that every argument after `--` is a path, so an option, the help or a second `--` must lose its meaning there, and a `--` with nothing after it must change nothing. Hold these promises against the command lines the table already has, wherever they apply. Also cover the help and an unknown option on either side of a path, both of them ahead of a `--`, and an argument of three dashes. The program itself stays as it is.

The table runs through one parameterized test, which hands `test.arguments` to `ReadStartArguments` exactly as the row spells them. A rule about `--` is therefore checked only where somebody wrote a row for it. The row `double_dash_alone` is such a case: it gives `{"--"}` and expects `Kind::Window`. It says nothing about what a second `--` would be.

The header of `ReadStartArguments` states the rule in general terms: after `--`, every argument is a path. That is a promise about all arguments, and hand-picked rows are a weak way to hold it. A reader that treated a later `--` as another separator, or that still looked for some option behind the first one, could satisfy a handful of rows and break the promise elsewhere.

The general wording makes a general check possible. If I put `--` in front of any row's arguments, their meaning no longer matters and only their number does. No argument means `Kind::Window`, one means `Kind::Archive` with that argument unchanged, and more than one means the refusal that counts the paths. I can derive the expectation from `paths.size()`, so no row needs a second expected result.

There is a matching property at the other end. A `--` after the last argument has nothing to turn into a path and is not a path itself, so kind, archive and text must equal those of the same command line without it. This check compares two readings with each other. That is enough, because `AreReadAsTheWindowTakesThem` already compares the plain reading with the row's expected values.

The trailing check has one exception. In a row that already contains `--`, an appended one is itself a path and rightly changes the result: `{"--"}` followed by another `--` is an archive named `--`. The test looks for `--` with `std::find` and returns early for such a row, which brings in `<algorithm>`. The leading check needs no exception, since an existing `--` simply becomes one more path.

Take the row `help`, whose only argument is `--help`. Today it is read once and must give `Kind::Help`. With the new tests, `{"--", "--help"}` must also give `Kind::Archive` with the archive `--help` and an empty text, and `{"--help", "--"}` must give the same help text as `--help` alone. The row `toolkit_option` is more telling: `{"-platform", "offscreen"}` is refused for `-platform`, but behind a leading `--` it must be refused as two archives, with `(2)` in the message.

The leading check needs the complete refusal text, and today that text is assembled inside the existing assertion from `test.firstLine` and the two usage lines. Copying those lines into a second test would leave two places to keep in step. I move them into `UsageErrorText`, which both tests call. The expected string stays the same, so the existing check is as strict as before, and the comment on `firstLine` has to name the function that now adds the line end. The usage lines stay literal and are not built from `kWindowProgramName`, because a test that borrows the program's own constant would not notice a wrong name in it.

I could instead write the extra command lines out as rows. That would nearly triple the table, and whoever adds a row later would have to remember its two companions. Deriving them inside the same fixture means a new row gets the extra checks for free, and the label still tells which row failed, since googletest appends it to each test's name. A comment on the fixture says so, because it is otherwise easy to miss that a row feeds more than one test.

Some command lines cannot be derived this way, because they depend on what stands before the separator or on the order of an option and a path. For these I add rows. `help_beside_a_path` puts the path first, so its counterpart puts `-h` first. `option_before_a_path` puts `-x` first, so its counterpart puts it after `data.vfs`. Two more rows place `--help` and `-x` ahead of a `--` that is followed by `-data.vfs`, where both must keep their meaning as options.

The last new row is `---`. It starts with a dash, and it is neither `-` nor `--`, so by the header it is an unknown option, and I expect the same message form as for `-x`. A comparison that looked only at the first two characters would take it for the separator and start the window without a word. Behind a leading `--`, the same argument becomes an archive called `---`, which the derived check covers.

I leave out combinations where two refusals compete, such as an unknown option together with two paths, because the header does not say which message wins. The new rows expect an empty `archive` for help and refusals, as the neighbouring rows do. The program probably fills that field only for `Kind::Archive`, but the row with `-x` after a path is where I would look first if that assumption were wrong.

@@ -2,6 +2,7 @@
 // other form refused with the usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     // valid archive, as in the row "empty_is_a_path": there the kind alone tells it from a start
     // without one.
     std::string archive;    // for Kind::Archive
-    // Without its line end, which the test adds along with the two usage lines that follow.
+    // Without its line end, which UsageErrorText adds along with the two usage lines that follow.
     std::string firstLine;  // of the text, for Kind::UsageError
 };
 
@@ -34,6 +35,16 @@
     *out << test.label;
 }
 
+// The whole text of a refusal: what is wrong, and the two usage lines after it.
+std::string UsageErrorText(const std::string &firstLine)
+{
+    return firstLine + "\n"
+                       "Usage: brimvale-vfs-unpacker [ARCHIVE]\n"
+                       "Try 'brimvale-vfs-unpacker --help' for more information.\n";
+}
+
+// Each row is read as it stands, behind a leading "--" and, unless it has a "--" already, with a
+// trailing one. A new row gets all of these checks without stating more than its own result.
 class StartArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(StartArgumentsTest, AreReadAsTheWindowTakesThem)
@@ -45,9 +56,7 @@
     ASSERT_EQ(read.kind, test.kind);
     EXPECT_EQ(read.archive, test.archive);
     if (test.kind == Kind::UsageError) {
-        EXPECT_EQ(read.text, test.firstLine + "\n"
-                                              "Usage: brimvale-vfs-unpacker [ARCHIVE]\n"
-                                              "Try 'brimvale-vfs-unpacker --help' for more information.\n");
+        EXPECT_EQ(read.text, UsageErrorText(test.firstLine));
     }
     if (test.kind == Kind::Help) {
         // A search from the end that may start no later than position 0 matches at the very
@@ -57,6 +66,43 @@
     if (test.kind == Kind::Window || test.kind == Kind::Archive) {
         EXPECT_EQ(read.text, "");
     }
+}
+
+// Behind a leading "--" every argument is a path, even an option, the help or a second "--", so
+// the number of arguments alone decides what is read.
+TEST_P(StartArgumentsTest, AreAllPathsAfterALeadingDoubleDash)
+{
+    const std::vector<std::string> &paths = GetParam().arguments;
+    std::vector<std::string> arguments = {"--"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const StartArguments read = ReadStartArguments(arguments);
+    if (paths.size() > 1) {
+        EXPECT_EQ(read.kind, Kind::UsageError);
+        EXPECT_EQ(read.archive, "");
+        EXPECT_EQ(read.text, UsageErrorText("brimvale-vfs-unpacker: too many archives (" +
+                                            std::to_string(paths.size()) +
+                                            "): the window unpacks one at a time"));
+    } else {
+        EXPECT_EQ(read.kind, paths.empty() ? Kind::Window : Kind::Archive);
+        EXPECT_EQ(read.archive, paths.empty() ? std::string() : paths.front());
+        EXPECT_EQ(read.text, "");
+    }
+}
+
+// A trailing "--" has nothing to turn into a path and is not one itself, so it changes nothing.
+TEST_P(StartArgumentsTest, AreReadTheSameBeforeATrailingDoubleDash)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    // After a "--" of the row's own, the one added here would be a path.
+    if (std::find(arguments.begin(), arguments.end(), "--") != arguments.end()) {
+        return;
+    }
+    const StartArguments without = ReadStartArguments(arguments);
+    arguments.push_back("--");
+    const StartArguments with = ReadStartArguments(arguments);
+    EXPECT_EQ(with.kind, without.kind);
+    EXPECT_EQ(with.archive, without.archive);
+    EXPECT_EQ(with.text, without.text);
 }
 
 // A lone E9 byte before a slash is not valid UTF-8, so the path comes through unchanged only if
@@ -82,6 +128,8 @@
         ArgumentsCase{"help", {"--help"}, Kind::Help, "", ""},
         ArgumentsCase{"short_help", {"-h"}, Kind::Help, "", ""},
         ArgumentsCase{"help_beside_a_path", {"data.vfs", "--help"}, Kind::Help, "", ""},
+        ArgumentsCase{"help_before_a_path", {"-h", "data.vfs"}, Kind::Help, "", ""},
+        ArgumentsCase{"help_before_double_dash", {"--help", "--", "-data.vfs"}, Kind::Help, "", ""},
         ArgumentsCase{"unknown_option", {"--verbose"}, Kind::UsageError, "",
                       "brimvale-vfs-unpacker: unrecognized option '--verbose'"},
         ArgumentsCase{"toolkit_option", {"-platform", "offscreen"}, Kind::UsageError, "",
@@ -89,6 +137,12 @@
         ArgumentsCase{"windows_style_option_is_a_path", {"/?"}, Kind::Archive, "/?", ""},
         ArgumentsCase{"option_before_a_path", {"-x", "data.vfs"}, Kind::UsageError, "",
                       "brimvale-vfs-unpacker: unrecognized option '-x'"},
+        ArgumentsCase{"option_after_a_path", {"data.vfs", "-x"}, Kind::UsageError, "",
+                      "brimvale-vfs-unpacker: unrecognized option '-x'"},
+        ArgumentsCase{"option_before_double_dash", {"-x", "--", "-data.vfs"}, Kind::UsageError, "",
+                      "brimvale-vfs-unpacker: unrecognized option '-x'"},
+        ArgumentsCase{"three_dashes", {"---"}, Kind::UsageError, "",
+                      "brimvale-vfs-unpacker: unrecognized option '---'"},
         ArgumentsCase{"two_paths", {"a.vfs", "b.vfs"}, Kind::UsageError, "",
                       "brimvale-vfs-unpacker: too many archives (2): the window unpacks one at a time"},
         ArgumentsCase{"three_paths_one_after_double_dash", {"a.vfs", "--", "b.vfs", "-c"}, Kind::UsageError, "",
